`tessaport run` puts all the given items into one command context. If the sync application offers the command disabled for that selection, or not at all, the whole run is refused and nothing is executed, even if some of the items would accept it on their own. The failure does not name the item responsible.

Please add an `--each` flag to `run` that executes the command on one item after another, reports the outcome per item, and continues past items where the command is missing or disabled. It should work with the dry run and handle an item named twice only once. Without the flag, `run` must behave as before.

At present `run` builds a single `CommandContext` from everything that was found, asks the connection for the commands of that context, and picks one with `commandNamed`. If the picked command is not enabled, it throws a `Failure` saying that the command "is disabled for these items". So one answer from the sync application decides for the whole selection. That is right for commands that act on a selection as a whole, but not for someone who simply has a list of files and wants the same thing done to each.

The refusal also says little. "These items" may be two paths or two hundred, and the message names none of them. The other refusal, in `commandNamed`, says that there is no such command "here" and lists the ids that are offered, which again describes the selection and not a particular file. To find the file responsible, the user has to repeat the command with fewer paths, or write a shell loop that starts the tool once per file.

Take `run lock a.txt b.txt`, and suppose the sync application offers a command with the id `lock` and the name `Lock`, disabled for the pair because `b.txt` does not allow it. Today the run throws "the command 'Lock' is disabled for these items" with `ExitCode::Failure`, and `a.txt` is not locked. With `--each`, `a.txt` gets a context of its own, the command is executed there, and the outcome is "done" for its path. Then `b.txt` is reported as failed with "the command 'Lock' is disabled for this item". The exit code is still `ExitCode::Failure`, but the work that could be done has been done.

I make this a flag and not the default. A context with several items is meaningful to the sync application: something like copying links for a selection may well produce one combined result, and splitting it would change what the user gets. Falling back to single items automatically after a refusal is also tempting, but then the same command line would sometimes act on a selection and sometimes on its members. An explicit `--each` keeps that choice with the user.

Choosing the command and refusing a disabled one are needed in both modes, so I put them into `enabledCommand`, which calls `commandNamed` and then checks `isEnabled`. The only difference is the end of the message, so the caller passes "these items" or "this item". The combined run therefore keeps its text and its exit code. The check still comes before the dry-run branch, so a dry run goes on failing for a disabled command.

The work on one item goes into `runOnOne`. It builds the context with a small overload of `contextFor` that takes one `Lookup` and sets only the main item, leaving the list of other items empty. The commands are requested inside this function, immediately before they are used. Fetching them for all items in advance would give a tidier two-step structure, but executing a command on one item may change what is offered for the next, for instance for a folder and a file in it.

A `Failure` from `enabledCommand` is caught there and passed to `outcomes.failed` together with its own exit code. The `try` block contains only that call. The requests to the connection stay outside it, because their exceptions are about the connection or the sync application and not about whether this item offers the command. Such an exception ends the run, just as it does in the combined mode. I accept that: if the sync application has stopped, repeating the same error for every remaining item helps nobody.

Using the failure's own code matters for the exit status. `commandNamed` throws with `ExitCode::NotFound`, whereas a disabled command gives `ExitCode::Failure`. `Outcomes` combines codes so that equal failures keep their code and different ones become a plain failure. If no item offers the command, the run ends with `NotFound`, the code that the combined run gives for an unknown command. If one item lacks it and another has it disabled, the result is `Failure`.

The subject of the outcome has to change in this mode. The combined run reports the command's name as done, which is enough when there is one execution. Repeating "Lock" once per item would again hide which item is meant, so `runOnOne` reports the item's path through `localText`, the same form that `reportChanges` uses. For `--json`, each successful or dry-run entry also carries a `command` member with the id of the command that was chosen. This is useful when the user typed a display name. The failed entries have no such member, because `outcomes.failed` takes no further details; their reason is in the message.

An item can appear twice in the arguments, for example through overlapping shell patterns. In one context that is for the sync application to deal with, but with separate runs it would execute the command twice. For a command that switches a state on and off, the second execution would probably undo the first. `run --each lock a.txt a.txt` should therefore lock the file once and report it once. `withoutRepeats` does this, keeping the first occurrence and the order of the rest. It relies on `isAmong`, which I expect to compare items by drive and relative path as `isSame` does, so two spellings of one path also count as one item.

Paths without an item need no special treatment. They are reported through `outcomes.notFound` during the look-up, before the mode matters, and the run continues with whatever was found. If nothing was found, `run` returns before it reaches the branch for `--each`. After the loop, `outcomes.finish()` provides the exit code, so a missing path still affects the result even when every other item succeeds.

When the command is executed but does not succeed, `runOnOne` calls `reportChanges` first and only then reports the failure, as the combined run does. For a folder, part of the work may have been done, and those changes should be shown. The reason says that the sync application could not do all of it for this item, because the wording "for all items" would be misleading with one item in the context. The next item is then tried as usual.

On the command line, `--each` is an ordinary flag next to the dry run, and the help gets a third example. I add it after the existing two, so the first example, which is also the one shown in messages about wrong usage, stays the same. The comment at the top and the one on `RunOptions` need to describe the second mode as well, since both currently cover only the single context.

Tests should pin down a mixed selection with `--each`: the item that allows the command is processed although an earlier one refuses it, and the exit code is `Failure`. Another should use a command that none of the items offers and expect `NotFound`. A dry run with `--each` should report "would run" for the allowed items and execute nothing, and a repeated path should lead to one execution. Finally, the same mixed selection without the flag should still be refused as a whole with the message about "these items", because that behaviour is the one existing scripts may depend on.

@@ -4,7 +4,9 @@
  * CommandContext, with the first item as the main one and the rest as extras. They then ask the
  * connection which commands that context offers. run picks one by id or name and refuses a
  * disabled one. It then either stops at a dry-run report, or executes the command and reports each
- * created, updated and deleted item before the overall outcome.
+ * created, updated and deleted item before the overall outcome. With --each, run instead makes a
+ * CommandContext for each item, executes the command on one item after the other, and reports an
+ * item that does not offer the command, or offers it disabled, without stopping there.
  */
 #include "tools/tessaport/commands/Commands.h"
 #include "tools/tessaport/items/ItemLookup.h"
@@ -20,12 +22,13 @@
 
 using namespace TessaportAPI;
 
-// Values of run: the command's id or name, the item paths, and whether to only report what would
-// run.
+// Values of run: the command's id or name, the item paths, whether to only report what would run,
+// and whether to run on each item separately instead of on all of them together.
 struct RunOptions {
     std::string command;
     std::vector<std::string> paths;
     bool dryRun = false;
+    bool each = false;
 };
 
 // Expects found lookups only, each with an item; an empty list gives a context with no items.
@@ -39,6 +42,29 @@
             context.itemIds.Append(lookup.item->id);
     }
     return context;
+}
+
+// The context of one item alone; expects a found lookup.
+CommandContext contextFor(const Lookup& lookup)
+{
+    CommandContext context;
+    context.itemId = lookup.item->id;
+    return context;
+}
+
+// Keeps the first of several lookups that found the same item, so that a command that switches
+// something on and off does not undo its own work. Expects found lookups only.
+std::vector<Lookup> withoutRepeats(const std::vector<Lookup>& lookups)
+{
+    std::vector<Lookup> distinct;
+    QVBuffer<Item> seen;
+    for (const Lookup& lookup : lookups) {
+        if (isAmong(*lookup.item, seen))
+            continue;
+        seen.Append(*lookup.item);
+        distinct.push_back(lookup);
+    }
+    return distinct;
 }
 
 Json toJson(const Command& command)
@@ -92,6 +118,16 @@
     throw Failure(ExitCode::NotFound, "there is no command '" + name + "' here; there are: " + known);
 }
 
+// Finds the command as commandNamed does, and refuses a disabled one. The message ends with
+// `items`, which says what the commands were offered for.
+const Command& enabledCommand(const std::string& name, const QVBuffer<Command>& commands, const std::string& items)
+{
+    const Command& command = commandNamed(name, commands);
+    if (!command.isEnabled)
+        throw Failure(ExitCode::Failure, "the command '" + toUtf8(command.name) + "' is disabled for " + items);
+    return command;
+}
+
 void reportChanges(const CommandResult& result, Outcomes& outcomes)
 {
     for (const Item& item : result.itemsCreated)
@@ -100,6 +136,35 @@
         outcomes.done(localText(item), "updated");
     for (const Item& item : result.itemsDeleted)
         outcomes.done(localText(item), "deleted");
+}
+
+// Runs the command in the context of one item. If the item does not offer it, or offers it
+// disabled, that is reported and not thrown, so that the remaining items still get their turn.
+void runOnOne(Context& context, const RunOptions& options, const Lookup& lookup, Outcomes& outcomes)
+{
+    const std::string path = localText(*lookup.item);
+    const CommandContext commandContext = contextFor(lookup);
+    // Asked only now, because running the command on an earlier item may have changed the answer.
+    const auto commands = context.connection().getCommands(commandContext);
+    const Command* command = nullptr;
+    try {
+        command = &enabledCommand(options.command, commands, "this item");
+    } catch (const Failure& failure) {
+        outcomes.failed(path, failure.what(), failure.code);
+        return;
+    }
+    Json details;
+    details["command"] = toUtf8(command->id);
+    if (options.dryRun) {
+        outcomes.done(path, "would run", "", details);
+        return;
+    }
+    const CommandResult result = context.connection().executeCommand(*command, commandContext);
+    reportChanges(result, outcomes);
+    if (result.isSuccess)
+        outcomes.done(path, "done", "", details);
+    else
+        outcomes.failed(path, "the sync application could not do all of it for this item");
 }
 
 ExitCode run(Context& context, const RunOptions& options)
@@ -111,13 +176,16 @@
     // reported.
     if (found.empty())
         return outcomes.finish();
+    if (options.each) {
+        for (const Lookup& lookup : withoutRepeats(found))
+            runOnOne(context, options, lookup, outcomes);
+        return outcomes.finish();
+    }
     const CommandContext commandContext = contextFor(found);
     const auto commands = context.connection().getCommands(commandContext);
-    const Command& command = commandNamed(options.command, commands);
+    // Checked before the dry run, so a dry run also fails for a disabled command.
+    const Command& command = enabledCommand(options.command, commands, "these items");
     const std::string name = toUtf8(command.name);
-    // Checked before the dry run, so a dry run also fails for a disabled command.
-    if (!command.isEnabled)
-        throw Failure(ExitCode::Failure, "the command '" + name + "' is disabled for these items");
     if (options.dryRun) {
         outcomes.done(name, "would run");
         return outcomes.finish();
@@ -142,10 +210,12 @@
 
     auto [command, options] = addCommand<RunOptions>(line, "run", "Run a command of the sync application on items",
         "tessaport run lock PATH\n"
-        "tessaport run 'Copy link' PATH PATH",
+        "tessaport run 'Copy link' PATH PATH\n"
+        "tessaport run --each lock PATH PATH",
         run);
     command.addOption("command", options.command, "Identifier or name of the command").valueName("ACTION").required();
     command.addPaths(options.paths).required();
+    command.addFlag("--each", options.each, "Run the command on each item separately, not on all of them together");
     command.addDryRun(options.dryRun);
 }
 
